From Python, a DictionaryMap is only half a sequence. `map[i]` works, but `map[1:3]` raises a TypeError, and there is no `del map[i]` and no assignment to a position. `map.index(...)` and `map.pop()` are missing too, and `item in map` refuses a dictionary item. Front ends that know an entry by its index have to look entries up and combine calls themselves.

Please support slices for reading and deleting, `pop`, `index` for entries and items, and `in` for items. Assigning an item or None to an index should replace that entry or turn it into padding. `reversed(map)` should iterate over a snapshot, as forward iteration does.

The map is an ordered list of entries, and the binding exposes part of that: `__iter__`, and a `__getitem__` that passes its argument to `to_int64` and then to `map.at`. Slices, deletion by index, `pop` and `index`, which a Python user also expects from a list, have to be assembled by hand. The SVG picture of a map carries a `data-index` for every entry but a `data-name` only for items, so for a padding the index is the natural handle. A front end holding such an index cannot delete or replace with it directly.

The cause is simply that the binding stops early. `__getitem__` has one form, taking a handle that must be an integer, so the slice object Python builds for `map[1:3]` is refused as a non-integer index. `__contains__` takes a `const DictionaryMappedItem&`, so asking whether a `DictionaryItem` is in the map ends in a TypeError from the dispatcher, although the core already declares `is_mapped` for exactly that question.

I want to build all of this from the public operations of `DictionaryMap` and leave the core alone. `remove`, `insert_before`, `transform_to_padding`, `at`, `is_mapped` and `_items` are enough. This also means the rules about locking, already mapped items and bit positions stay in one place, and the new forms raise whatever those operations raise.

For slices I use `PySlice_Unpack` and `PySlice_AdjustIndices`, which give Python's own clipping and negative-step rules. Unpacking can call a user's `__index__`, which could in principle edit the map, so the helper takes the length of the entry list only after unpacking. It returns the selected entries as shared pointers, which serves both reading and deleting.

Take a map with an 8-bit item at bit 0, an 8-bit padding at bit 8 and a 16-bit item at bit 16. Today `map[1:]` reaches `to_int64` with a slice and raises a TypeError. With the new overload the slice adjusts to start 1 and count 2, and the result is a new list holding the padding and the 16-bit item. `map[5:]` gives an empty list, while `map[5]` still raises an IndexError.

The slice form has to be registered before the integer form, because a `nb::handle` parameter accepts any object and would otherwise take the slice first. With this order a string index still falls through to `to_int64` and gets the same error as today. The same ordering applies to the two forms of `__delitem__`.

Deleting a slice must not work by live indexes. In a map of four entries, `del map[::2]` means entries 0 and 2. If index 0 were removed first and index 2 afterwards, the second removal would hit what was originally entry 3. Collecting the entries first and removing each by identity avoids that, and makes the direction of the slice irrelevant.

I also considered a failure in the middle of a slice deletion. A locked map is refused by the first `remove`, before anything changes. Once one removal has succeeded, later ones only shrink the layout, so I do not expect positions to go out of range and see no need for a rollback. An empty slice removes nothing and therefore raises nothing, even on a locked map, just as an empty deletion on a list has no effect.

Lifetime matters for `pop` and for deletion by index. `map.at` returns a reference to a pointer inside the map's own list, and an entry the core made may have no other owner. If I passed that entry to `remove` without holding it, the entry could be destroyed while `remove` still has a reference to it. A small helper therefore returns the pointer by value, so the caller's copy keeps the entry alive. `pop` also needs that copy as its return value.

Assignment has two cases. None maps directly onto `transform_to_padding`, in keeping with `add` and `insert`, which treat a None `dict_item` as padding. For an item, the order is the important decision: insert the new one before the old entry, then remove the old one. If the item is refused, for example because it is already mapped, the insertion fails and the old entry is still there. Removing first would lose the entry on that same error.

The new entry takes the item's default width, so in the example above an 8-bit item assigned to index 1 leaves the last entry at bit 16, while a 16-bit item moves it to bit 24. The price of inserting first is that both entries exist for a moment, so a map close to the 8-bit position limit could refuse a replacement that would have fitted afterwards. Safe data holds at most 16 bytes, so I accept that. The insertion goes through `edited`, like every other insertion from Python. Slice assignment stays a TypeError, because its meaning for differing lengths and widths is not obvious.

`index` should accept a mapped entry or a dictionary item, which is the same choice `remove` and `transform_to_padding` already make with two copies of one `isinstance` chain. A third copy would be hard to justify, so I move the chain into one template that calls a generic lambda with whichever object it found. The test order and the TypeError text stay the same for the two existing methods. An absent target raises a ValueError with `kItemNotInMapMessage`, the message the core keeps for that situation.

`reversed(map)` probably works already through Python's fallback on `__len__` and `__getitem__`, but that walks the live map, whereas `__iter__` walks a list taken at the start. Now that deletion by index is available, edits inside such loops become more likely. A `__reversed__` that reverses its own list gives both directions the same guarantee. For `in`, I add a second overload calling `is_mapped`, and other argument types keep raising a TypeError.

Tests should pin slices with negative steps and out-of-range bounds, `del map[::2]` on four entries, and `pop` on an empty map as an IndexError. They should check that assigning an already mapped item leaves the layout unchanged, that assigning None keeps the entry's width, and that a locked map refuses each edit. `index` needs one case for an entry, one for an item and one for an absent item. A loop over `reversed(map)` that inserts entries should yield only the entries present when it started.

@@ -1,5 +1,5 @@
-// Dictionary maps and their entries: editing, placement, transfer, text form, pickling and
-// garbage-collector support.
+// Dictionary maps and their entries: sequence access, editing, placement, transfer, text form,
+// pickling and garbage-collector support.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -7,7 +7,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/convert.hpp"
 #include "bindings/mapping_item_types.hpp"
@@ -48,6 +52,22 @@
     return item;
 }
 
+// Calls `use` with the mapped entry or the dictionary item that `value` is, and returns its result.
+// DictionaryMappedItem is tested before DictionaryItem, so an object that is an instance of both
+// counts as a mapped entry. An object of neither class raises a TypeError naming its type.
+template <typename Use>
+auto with_entry_or_item(nb::handle value, const char* what, Use&& use) {
+    if (nb::isinstance<DictionaryMappedItem>(value)) {
+        return use(initialized<const DictionaryMappedItem>(value, what));
+    }
+    if (nb::isinstance<DictionaryItem>(value)) {
+        return use(initialized<const DictionaryItem>(value, what));
+    }
+    throw TypeError(std::string(what) +
+                    " must be a DictionaryMappedItem or a DictionaryItem, not " +
+                    Py_TYPE(value.ptr())->tp_name);
+}
+
 // None becomes an empty Bits, leaving the bit count for the map to decide. Any other value must
 // convert through to_int64, whose error names the argument.
 DictionaryMap::Bits bits_argument(nb::handle value, const char* what) {
@@ -70,6 +90,71 @@
     nb::list list;
     for (const auto& item : items) list.append(nb::cast(item));
     return list;
+}
+
+// --- sequence access: entries by index, by slice and by identity ---
+
+// Negative indexes count from the end; an index outside the map is an index error. The pointer is
+// returned by value, so that the caller's copy keeps the entry alive while the map drops its own.
+DictionaryMappedItemPtr entry_at(const DictionaryMap& map, nb::handle index) {
+    return map.at(to_int64(index, "index"));
+}
+
+// The entries a Python slice selects, in the order of the slice. Bounds outside the map are
+// clipped as for a list; a step of 0 raises Python's own ValueError.
+std::vector<DictionaryMappedItemPtr> selected_entries(const DictionaryMap& map, nb::handle slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+    // Unpacking may run a bound's __index__, so the entry list is looked at only afterwards.
+    const auto& entries = map._items();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(entries.size()), &start, &stop, step);
+    std::vector<DictionaryMappedItemPtr> selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        selected.push_back(entries[static_cast<std::size_t>(start + i * step)]);
+    }
+    return selected;
+}
+
+// The entries are collected before the first one goes, because every removal shifts the indexes
+// behind it. A locked map refuses the first removal, so nothing is removed from it.
+void remove_selected(DictionaryMap& map, nb::handle slice) {
+    for (const auto& entry : selected_entries(map, slice)) map.remove(*entry);
+}
+
+// None turns the entry into a padding of the same width. An item takes the entry's place with its
+// default width, and the entries behind it move up or down accordingly.
+void replace_entry(DictionaryMap& map, nb::handle index, nb::handle value) {
+    auto item = item_argument(value, "value");
+    const DictionaryMappedItemPtr replaced = entry_at(map, index);
+    if (!item) {
+        map.transform_to_padding(*replaced);
+        return;
+    }
+    // Inserted first: an item the map refuses leaves the old entry where it was.
+    edited(map).insert_before(*replaced, std::move(item), std::nullopt);
+    map.remove(*replaced);
+}
+
+// Entries and items have no value equality, so both are found by identity.
+bool refers_to(const DictionaryMappedItem& entry, const DictionaryMappedItem& target) {
+    return &entry == &target;
+}
+bool refers_to(const DictionaryMappedItem& entry, const DictionaryItem& target) {
+    return entry.item().get() == &target;
+}
+
+// The index of the entry that is `target` or carries it; a value error if there is none.
+template <typename Target>
+std::size_t index_of(const DictionaryMap& map, const Target& target) {
+    const auto& entries = map._items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (refers_to(*entries[i], target)) return i;
+    }
+    throw ValueError(kItemNotInMapMessage);
 }
 
 // Uses Python's full truth test, so any object with a truth value is accepted, not only bool. A
@@ -249,20 +334,19 @@
         .def(
             "remove",
             [](DictionaryMap& map, nb::handle item) {
-                // DictionaryMappedItem is tested before DictionaryItem, so an object that is an
-                // instance of both is removed as a mapped entry. An object of neither class raises
-                // a TypeError naming its type.
-                if (nb::isinstance<DictionaryMappedItem>(item)) {
-                    map.remove(initialized<const DictionaryMappedItem>(item, "item"));
-                } else if (nb::isinstance<DictionaryItem>(item)) {
-                    map.remove(initialized<const DictionaryItem>(item, "item"));
-                } else {
-                    throw TypeError(std::string("item must be a DictionaryMappedItem or a "
-                                                "DictionaryItem, not ") +
-                                    Py_TYPE(item.ptr())->tp_name);
-                }
+                // A mapped entry removes itself; a dictionary item removes what carries it.
+                with_entry_or_item(item, "item", [&](const auto& target) { map.remove(target); });
             },
             "item"_a)
+        .def(
+            "pop",
+            [](DictionaryMap& map, nb::handle index) {
+                // The entry is held here while the map lets go of it, then handed to the caller.
+                DictionaryMappedItemPtr entry = entry_at(map, index);
+                map.remove(*entry);
+                return entry;
+            },
+            "index"_a = -1, "Remove the entry at the index (default: the last) and return it")
         .def("move_item_up", &DictionaryMap::move_item_up, "item"_a)
         .def("move_item_down", &DictionaryMap::move_item_down, "item"_a)
         .def(
@@ -272,7 +356,29 @@
                 // so a non-entry argument is rejected by nanobind's own argument matching.
                 map.set_bits(entry, to_int64(bits, "bits"));
             },
-            "dictionary_mapped_item"_a, "bits"_a, "Set the number of bits of a mapped item");
+            "dictionary_mapped_item"_a, "bits"_a, "Set the number of bits of a mapped item")
+        .def(
+            "__setitem__",
+            [](DictionaryMap& map, nb::handle index, nb::handle value) {
+                // Only a single index can be assigned to: a slice is refused by to_int64 like any
+                // other non-integer.
+                replace_entry(map, index, value);
+            },
+            "index"_a, "value"_a.none(),
+            "Replace the entry at the index by a dictionary item, or by a padding of the same\n"
+            "width if the value is None")
+        // The slice form comes first: the other one takes any object as its index.
+        .def(
+            "__delitem__",
+            [](DictionaryMap& map, nb::slice slice) { remove_selected(map, slice); },
+            "index"_a, "Remove the entries that the slice selects")
+        .def(
+            "__delitem__",
+            [](DictionaryMap& map, nb::handle index) {
+                // The temporary pointer keeps the entry alive until remove has returned.
+                map.remove(*entry_at(map, index));
+            },
+            "index"_a, "Remove the entry at the index");
 }
 
 void bind_map_layout(nb::class_<DictionaryMap>& cls) {
@@ -297,17 +403,11 @@
         .def(
             "transform_to_padding",
             [](DictionaryMap& map, nb::handle item) {
-                if (nb::isinstance<DictionaryMappedItem>(item)) {
-                    // Dispatches like remove: a mapped entry is tried first, then a dictionary
-                    // item, and anything else raises a TypeError.
-                    map.transform_to_padding(initialized<const DictionaryMappedItem>(item, "item"));
-                } else if (nb::isinstance<DictionaryItem>(item)) {
-                    map.transform_to_padding(initialized<const DictionaryItem>(item, "item"));
-                } else {
-                    throw TypeError(std::string("item must be a DictionaryMappedItem or a "
-                                                "DictionaryItem, not ") +
-                                    Py_TYPE(item.ptr())->tp_name);
-                }
+                // Dispatches like remove: a mapped entry is tried first, then a dictionary item,
+                // and anything else raises a TypeError.
+                with_entry_or_item(item, "item", [&](const auto& target) {
+                    map.transform_to_padding(target);
+                });
             },
             "item"_a, "Transform item from the map to padding");
 }
@@ -429,20 +529,50 @@
                  // loop does not change what that loop yields.
                  return nb::iter(entry_list(map._items()));
              })
+        .def("__reversed__",
+             [](const DictionaryMap& map) -> nb::typed<nb::iterator, DictionaryMappedItem> {
+                 // A list taken at the start, as in __iter__. Without this method Python would step
+                 // through the live map by index and see edits made during the loop.
+                 auto entries = entry_list(map._items());
+                 entries.attr("reverse")();
+                 return nb::iter(entries);
+             })
         .def(
             "__getitem__",
-            [](const DictionaryMap& map, nb::handle index) {
-                return map.at(to_int64(index, "index"));
-            },
-            "index"_a)
+            [](const DictionaryMap& map, nb::slice slice) {
+                // Registered before the index form, which takes any object and would refuse a
+                // slice as a non-integer. The result is a plain list, not another map.
+                return entry_list(selected_entries(map, slice));
+            },
+            "index"_a, "List of the entries that the slice selects")
+        .def(
+            "__getitem__",
+            [](const DictionaryMap& map, nb::handle index) { return entry_at(map, index); },
+            "index"_a, "The entry at the index")
         .def(
             "__contains__",
             [](const DictionaryMap& map, const DictionaryMappedItem& entry) {
-                // Only a DictionaryMappedItem matches this signature. Any other argument type is
-                // rejected by nanobind's dispatch with a TypeError instead of returning False.
+                // An entry is looked up by identity: an entry of a copied map is not in this one.
                 return map.contains(entry);
             },
-            "item"_a);
+            "item"_a)
+        .def(
+            "__contains__",
+            [](const DictionaryMap& map, const DictionaryItem& item) {
+                // Only a DictionaryMappedItem or a DictionaryItem matches one of the two
+                // signatures. Any other argument type is rejected by nanobind's dispatch with a
+                // TypeError instead of returning False.
+                return map.is_mapped(item);
+            },
+            "item"_a)
+        .def(
+            "index",
+            [](const DictionaryMap& map, nb::handle item) {
+                // Takes what remove takes; a target that is not in the map is a ValueError.
+                return with_entry_or_item(
+                    item, "item", [&](const auto& target) { return index_of(map, target); });
+            },
+            "item"_a, "Index of a mapped item, or of the entry that carries a dictionary item");
     // Each helper adds one group of methods to the same class object; all four run before
     // bind_mapping returns.
     bind_map_editing(cls);
